Echo, Reverb, LoudnessDb and Limit do more work or hold more memory than their effects need. Echo copies the whole sound, Reverb builds a second full-length buffer over separate passes, and LoudnessDb stores the energy of every sample to slide a 100 ms window. Limit searches its entire look-ahead window again for each sample, and LiftQuiet can repeat that several times per sound. Make their scratch memory depend on the delay or window length where the algorithm allows, and make the cost of Limit independent of its look-ahead. The generated samples and loudness readings must stay the same.

These four functions share one habit: they look back over a short, known stretch of signal, but they keep or revisit much more than that stretch. None of them gives a wrong result today. The cost lies in scratch buffers as long as the sound and, in Limit, in a search repeated for every sample. Since the output is already what the recipes were written against, I want to change how the work is done and leave the arithmetic alone.

Limit is the expensive one. It fills need with the gain each sample requires on its own, then calls std::min_element over up to ahead samples on either side of every position. At 44100 samples per second, ahead is 132, so a full window holds 265 values, and one second of sound costs well over eleven million comparisons. LiftQuiet calls Limit in a loop of up to 8 rounds, so a quiet effect can pay that price repeatedly.

Neighbouring windows differ by only one value at each end, so nearly all of that searching is repeated. The usual remedy is a queue of candidates in increasing order. When a new value arrives, older candidates that are not lower can be dropped, because they leave the window sooner and can never be the minimum again. The front is then always the minimum. Each value enters once and leaves at most once, so the total work grows with the number of samples and no longer with the look-ahead. I will call this SlidingMin and base it on std::deque, which needs one new include.

The window in Limit is centred, while a queue like this naturally covers the most recent values. I handle that by feeding it ahead samples early: the first ahead gains go in before the main loop, and position i then pushes the gain for i + ahead. With a length of 2 * ahead + 1, the queue covers exactly i - ahead to i + ahead. At the start it simply holds fewer values, which matches the present clamp of lo to 0.

The end of the buffer needs care, because there is no sample at i + ahead any more, yet old candidates must still expire. I push a gain of 1.0 there. That is safe because each required gain is already capped at 1.0 by std::min, and the window always contains the one for sample i, so an extra 1.0 can never change the minimum. The same rule covers a buffer shorter than the look-ahead, and an empty buffer still does nothing.

A small case shows the equivalence. Take ahead as 1 and required gains of 1, 1, 0.5, 1, 1. The present search gives held values of 1, 0.5, 0.5, 0.5, 1. With the queue, the 0.5 arrives while position 1 is being handled, removes the one earlier value still queued, and stays at the front through position 3. At position 4 the padding value is pushed, the 0.5 falls out of the window of three, and the minimum is 1 again. Both routes give the same five numbers.

The rest of Limit can then share loops. The forward recovery needs only the current minimum and the previous g, so it runs right after each push, and need no longer has to be stored. The backward smoothing must still start from the last sample, so held stays as one full-length buffer, and I would not pretend otherwise. The final gain can be applied during that backward pass, because the smoothing reads held and never b.

Echo copies the sound into y and reads y[i - d], so it only ever needs the last d output values. A ring of that length is enough: read the oldest value, compute the new output, store it, and blend it into the sample. For the input 1, 0, 0, 0, 0 with d equal to 2, feedback 0.5 and wet 1, the present code gives 1, 0, 0.5, 0, 0.25. The ring starts at zero, returns the stored 1 at index 2 and the stored 0.5 at index 4, and so gives the same sequence.

A ring sized by the delay has one trap, which is a delay longer than the sound. The copy is limited by the buffer, whereas the ring would be limited by whatever delay the caller passes. When d is at least b.size(), the present feedback loop never runs, y equals b, and the blend adds zero. Returning early in that case keeps the result and avoids a pointless allocation.

Reverb runs each comb over the whole input, sums into rev, then runs each allpass over rev, and finally mixes. Each stage at sample i depends only on the current value and its own line, so all six can advance together, one sample at a time. For ten seconds at a rate of 22050, rev alone holds 220500 doubles, while the six lines together hold 2966. The music code applies Reverb to its arp part, and such parts are probably the longest buffers that pass through here.

The order of floating-point operations matters if the output is to stay the same. In the single pass, the comb outputs are still added to zero in the order of kCombs, the allpasses still run in the order of kAllpasses, and the dry sample is read by every comb before it is overwritten. The store value has to become one per comb, since the combs now run interleaved. The expressions themselves keep their form. A compiler that fuses multiplications and additions could still choose differently in the last bit, so a build for such a target is worth comparing.

LoudnessDb writes the filtered energy of the entire sound into e, then slides a window over it. The only old value it needs is the one that leaves the window, so a ring of win values suffices, which is 4410 at a rate of 44100. The two loops become one. After pushing the energy of sample i, the oldest entry in a full ring is sample i + 1 - win, precisely the one that e[from++] subtracts today. The addition, the comparison every hop samples and the subtraction keep their order, and a sound shorter than win still uses the plain sum.

Echo, Reverb and LoudnessDb therefore want the same ring, and I will write it once as DelayLine, with Oldest and Push as its whole interface. Reading before pushing gives a delay of the full length, as Echo and Reverb need, and reading after pushing gives the first sample of the current window, as LoudnessDb needs. It enforces a length of at least one, which takes over the std::max that Reverb applies to its lines. Both helpers belong in the unnamed namespace, so no signature changes and callers need no adjustment.

Tests should compare the functions with plain reference versions of the present algorithms on seeded noise. For Limit, I would include an empty buffer, a buffer shorter than the look-ahead, and peaks at the first and last sample. For Echo, delays just below, equal to and beyond the buffer length matter most. LoudnessDb deserves lengths one below, equal to and one above the window, and Reverb a buffer shorter than its shortest line as well as a long one. Exact equality is the right expectation on a build without fused operations, with a tiny tolerance elsewhere.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 namespace sfx {
 
@@ -188,6 +189,47 @@
 }
 
 namespace {
+
+// Ring of the last values pushed, as many as its length (at least one), all zero at first. Reading
+// Oldest before a push gives a delay of the full length; reading it after a push gives the first
+// value of the window that ends with the one just pushed.
+class DelayLine {
+  public:
+    explicit DelayLine(size_t length) : line_(std::max<size_t>(1, length), 0.0) {}
+    double Oldest() const { return line_[pos_]; }
+    void Push(double v) {
+        line_[pos_] = v;
+        if (++pos_ == line_.size()) pos_ = 0;
+    }
+
+  private:
+    Buffer line_;
+    size_t pos_ = 0;
+};
+
+// Lowest of the last values pushed, as many as its length. A value goes as soon as a newer one is
+// as low, since it can never be the minimum again. That keeps the lowest in front, and each value
+// enters and leaves only once however long the window is. Min needs at least one push before it.
+class SlidingMin {
+  public:
+    explicit SlidingMin(size_t length) : length_(length) {}
+    double Min() const { return kept_.front().value; }
+    void Push(double v) {
+        while (!kept_.empty() && kept_.back().value >= v) kept_.pop_back();
+        kept_.push_back({pushed_, v});
+        ++pushed_;
+        if (kept_.front().index + length_ < pushed_) kept_.pop_front();
+    }
+
+  private:
+    struct Entry {
+        size_t index;
+        double value;
+    };
+    size_t length_;
+    size_t pushed_ = 0;
+    std::deque<Entry> kept_;
+};
 
 enum class Mode { Low, Band, High };
 
@@ -258,12 +300,17 @@
 
 void Echo(Buffer& b, double rate, double delay, double feedback, double wet) {
     const size_t d = std::max<size_t>(1, Samples(delay, rate));
-    Buffer y(b);
-    // Reads values that already hold earlier echoes, so one pass makes the whole series: feedback
-    // 0.5 gives 0.5, 0.25 and so on. The buffer does not grow, so room for the tail must be padded
-    // on first.
-    for (size_t i = d; i < y.size(); ++i) y[i] += feedback * y[i - d];
-    for (size_t i = 0; i < b.size(); ++i) b[i] += wet * (y[i] - b[i]);
+    // The first echo would fall past the end, so there is nothing to do and no line to allocate.
+    if (d >= b.size()) return;
+    DelayLine line(d);
+    // The line holds values that already include earlier echoes, so one pass makes the whole
+    // series: feedback 0.5 gives 0.5, 0.25 and so on. The buffer does not grow, so room for the
+    // tail must be padded on first.
+    for (double& v : b) {
+        const double out = v + feedback * line.Oldest();
+        line.Push(out);
+        v += wet * (out - v);
+    }
 }
 
 // Four damped combs in parallel build the tail, then two short delays in series thicken it. Their
@@ -273,33 +320,28 @@
     static constexpr std::array<int, 4> kCombs = {1116, 1188, 1277, 1356};
     static constexpr std::array<int, 2> kAllpasses = {556, 441};
     const double scale = rate / 44100.0;
-    Buffer rev(b.size(), 0.0);
-    for (const int len : kCombs) {
-        Buffer line(std::max<size_t>(1, static_cast<size_t>(len * scale)), 0.0);
-        size_t pos = 0;
-        double store = 0.0;
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double out = line[pos];
-            store = out * (1.0 - damp) + store * damp;
+    std::vector<DelayLine> combs, allpasses;
+    for (const int len : kCombs) combs.emplace_back(static_cast<size_t>(len * scale));
+    for (const int len : kAllpasses) allpasses.emplace_back(static_cast<size_t>(len * scale));
+    std::array<double, kCombs.size()> store{};
+    // Every stage needs only the current sample and its own line, so all of them advance together.
+    for (double& v : b) {
+        double tail = 0.0;
+        for (size_t c = 0; c < combs.size(); ++c) {
+            const double out = combs[c].Oldest();
+            store[c] = out * (1.0 - damp) + store[c] * damp;
             // The quarter shares the input among the four combs. room is the loop gain and must
             // stay below 1 for the tail to die away; damp dulls each pass.
-            line[pos] = b[i] * 0.25 + store * room;
-            rev[i] += out;
-            pos = (pos + 1) % line.size();
-        }
-    }
-    for (const int len : kAllpasses) {
-        Buffer line(std::max<size_t>(1, static_cast<size_t>(len * scale)), 0.0);
-        size_t pos = 0;
-        for (double& v : rev) {
-            const double delayed = line[pos];
-            const double out = delayed - v;
-            line[pos] = v + delayed * 0.5;
-            v = out;
-            pos = (pos + 1) % line.size();
-        }
-    }
-    for (size_t i = 0; i < b.size(); ++i) b[i] = b[i] * (1.0 - wet * 0.5) + rev[i] * wet;
+            combs[c].Push(v * 0.25 + store[c] * room);
+            tail += out;
+        }
+        for (DelayLine& line : allpasses) {
+            const double delayed = line.Oldest();
+            line.Push(tail + delayed * 0.5);
+            tail = delayed - tail;
+        }
+        v = v * (1.0 - wet * 0.5) + tail * wet;
+    }
 }
 
 // High-pass at about 20 Hz. A constant offset fades over some milliseconds rather than vanishing
@@ -355,7 +397,9 @@
 // most energy. A full-scale 1 kHz sine reads about -3 dB, and silence bottoms out at -180.
 double LoudnessDb(const Buffer& b, double rate) {
     const double a = std::exp(-2.0 * kPi * 150.0 / rate);
-    Buffer e(b.size());
+    const size_t win = Samples(0.1, rate), hop = Samples(0.01, rate);
+    DelayLine energy(win);
+    double best = 0.0, sum = 0.0;
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
     for (size_t i = 0; i < b.size(); ++i) {
         const double y = a * (y1 + b[i] - x1);
@@ -364,53 +408,54 @@
         const double z = a * (y2 + y - x2);
         x2 = y;
         y2 = z;
-        e[i] = z * z;
-    }
-    const size_t win = Samples(0.1, rate), hop = Samples(0.01, rate);
-    double best = 0.0, sum = 0.0;
-    size_t from = 0;
-    for (size_t i = 0; i < e.size(); ++i) {
-        sum += e[i];
+        const double e = z * z;
+        energy.Push(e);
+        sum += e;
         if (i + 1 >= win) {
             // i + 1 - win is the window's first sample, so windows are compared every 10 ms
             // although the sum slides by one.
             if ((i + 1 - win) % hop == 0) best = std::max(best, sum);
-            sum -= e[from++];
+            // The line is full by now, so its oldest value is that first sample.
+            sum -= energy.Oldest();
         }
     }
     // A shorter sound is still divided by the full window, so a 25 ms burst reads about 6 dB below
     // the same level held for 100 ms.
-    if (e.size() < win) best = sum;
+    if (b.size() < win) best = sum;
     return 10.0 * std::log10(std::max(best / static_cast<double>(win), 1e-18));
 }
 
 void Limit(Buffer& b, double rate, double ceilingDb) {
     const double ceiling = DbToGain(ceilingDb);
     const size_t ahead = std::max<size_t>(1, Samples(0.003, rate));
-    // Gain each sample needs on its own, then the lowest gain within the look-ahead on either side.
-    Buffer need(b.size());
-    for (size_t i = 0; i < b.size(); ++i) need[i] = std::min(1.0, ceiling / std::max(1e-12, std::fabs(b[i])));
-    Buffer held(b.size());
-    for (size_t i = 0; i < b.size(); ++i) {
-        const size_t lo = i >= ahead ? i - ahead : 0, hi = std::min(b.size(), i + ahead + 1);
-        held[i] = *std::min_element(need.begin() + static_cast<std::ptrdiff_t>(lo),
-                                    need.begin() + static_cast<std::ptrdiff_t>(hi));
-    }
+    // Gain each sample needs on its own. Past the end it is 1, which never lowers a minimum.
+    const auto need = [&](size_t i) {
+        return i < b.size() ? std::min(1.0, ceiling / std::max(1e-12, std::fabs(b[i]))) : 1.0;
+    };
+    // Lowest gain within the look-ahead on either side. The window is fed that far in advance, so
+    // it is centred on i once need(i + ahead) is in.
+    SlidingMin lowest(2 * ahead + 1);
+    for (size_t i = 0; i < ahead; ++i) lowest.Push(need(i));
     // Recover over about 20 ms, then smooth once more both ways so the gain has no corners.
     const double rel = std::exp(-1.0 / (0.02 * rate));
+    Buffer held(b.size());
     double g = 1.0;
-    for (double& h : held) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        lowest.Push(need(i + ahead));
+        const double h = lowest.Min();
         // Drops at once but recovers slowly, and never rises above h, so no sample gets more gain
         // than it needs to stay under the ceiling.
         g = h < g ? h : h + (g - h) * rel;
-        h = g;
+        held[i] = g;
     }
     const double sm = std::exp(-1.0 / (0.001 * rate));
     double s = held.empty() ? 1.0 : held.back();
     // Running backwards turns each sudden drop into a slope that begins before it. The min keeps
     // the gain from rising above the limit already found.
-    for (size_t i = held.size(); i-- > 0;) held[i] = s = std::min(held[i], held[i] + (s - held[i]) * sm);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = std::clamp(b[i] * held[i], -ceiling, ceiling);
+    for (size_t i = held.size(); i-- > 0;) {
+        s = std::min(held[i], held[i] + (s - held[i]) * sm);
+        b[i] = std::clamp(b[i] * s, -ceiling, ceiling);
+    }
 }
 
 // Raises a sound towards minDb, by at most 12 dB in total, while holding its peak at peakDb.
